Two of the Messages page benches time a list in the wrong state. The scroll-and-pass bench should time passes that bind new rows, but once it has gone through the list it passes over rows it has already bound. A short list gets there after a few iterations and a long one much later, so the figures cannot show whether the pass is flat in N. The emptying bench clears rows that no pass has bound. Both should time the state they stand for. Their figures will then no longer compare with earlier ones.

The scroll bench moves 8 rows further on each iteration and lets the 500 ms pass run. When `position` goes beyond row `n - 8`, it sets `position` to 0 and carries on over the same list. Bindings outlast the moment a row leaves the screen: the presence bench depends on this, since it binds all rows screen by screen and then expects each of a sender's rows to react. So from the second lap on, the scroll bench meets rows that already have their sender, and the pass has probably less to do.

This matters because the length of a lap depends on `n`. With `n` = 50 the limit is row 42, so the iterations stand at rows 8, 16, 24, 32 and 40, the sixth goes to row 0, and the seventh is back at row 8 among bound rows. With `n` = 20000 the limit is row 19992, and 2499 steps fit before the return to 0. The small list therefore reports almost purely repeat passes, while the large one reports a good share of first passes. The header comment wants the pass flat in N, and these two figures do not measure the same work.

The emptying bench has a related fault. While timing is paused it appends the results, and it then times `Clear()` straight away. Nothing between the two runs a visible-row pass, neither an `advance` of the loop nor a call to `UpdateVisibleRows`. The pass is what binds rows and subscribes senders, so the rows being cleared have most likely no binding to drop, and there is no sender to unsubscribe. `Clear()` is documented to unsubscribe every sender, and that share of its cost is missing from the result.

For the scroll bench I refill the list whenever a lap ends, with timing paused. A new harness per lap would also give fresh rows, but it would rebuild the host window, the sim and the page as well. Refilling uses only what the harness has: scroll to the top, `Clear()`, and append in pages of 20. The sender pictures survive `Clear()`, which suits me, because there are only 50 senders and their pictures are a cost of the first few passes at any list size.

After a refill the position has to be 8 rows, not 0. The list already stands at the top then, and a scroll to where it already is may give no scroll notice, in which case no pass would be started. Starting at row 8 also makes each lap the same as the first one. For `n` = 50 the sixth iteration now refills and stands at row 8 of unbound rows, where today it stands at row 0 and the next one revisits row 8. For `n` = 20000 the first 2499 iterations are as before, and the refill comes at the next.

For the emptying bench I need all rows bound before the clock starts. The presence bench has exactly that loop, in steps of 7 rows, so I move it into the harness and let both benches call it. The loop takes its end from `RowCount()`, which equals `n` after the append. Binding may also queue photo answers on the UI loop, and nothing in this bench would run them until teardown, so I run the loop until idle while timing is still paused. The manual clock does not move there, so no delayed pass fires.

There are costs to accept. Pausing and resuming has an overhead of its own, and the list of 50 pays it every fifth iteration while the list of 20000 pays it once in 2499. That is small beside a pass that binds rows, I expect, but it should be kept in mind when reading the smallest size. The emptying bench will also take longer in wall time, because each iteration binds the whole list outside the timed part.

No assertion fits a bench well, so what I would check is the shape of the results. The scroll figures should stay level between sizes if the pass really is flat, and the emptying figures should rise, since they now include dropping the bindings. The presence bench does the same work as before. The header comment needs to say which state the pass and the emptying are measured in.

@@ -1,7 +1,8 @@
 // The hub search's Messages page over the module's markup and the framework sim: its list filled
 // with one page or pages of 20 (per result), painted at the top and the middle, scrolled with its
-// 500 ms visible-row pass, a presence change of a sender of many rows once every row was bound,
-// and emptied. Goal: paint and pass flat in N, append flat per result.
+// 500 ms visible-row pass over rows not bound before, a presence change of a sender of many rows
+// once every row was bound, and emptied with every row bound. Goal: paint and pass flat in N,
+// append flat per result.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,6 +56,18 @@
   void scrollTo(float position) {
     tuviSendMessage(listWindow(), TUVIM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&position));
   }
+  // Binds every row to its sender, one screen's pass after the other (a screen shows more than
+  // the 7 rows of a step); the list itself is not scrolled.
+  void bindEveryRow() {
+    for (int row = 0; row < list().RowCount(); row += 7)
+      list().UpdateVisibleRows(MessageListBox::kRowHeight * static_cast<float>(row));
+  }
+  // The same results in new rows that no pass has bound yet, with the list at its top.
+  void refill() {
+    scrollTo(0.0f);
+    list().Clear();
+    appendInPages(20);
+  }
 };
 
 void MessagesAppend(benchmark::State& state, std::size_t pageSize) {
@@ -97,7 +110,15 @@
   float position = 0;
   for (auto _ : state) {
     position += MessageListBox::kRowHeight * 8;
-    if (position > MessageListBox::kRowHeight * static_cast<float>(n - 8)) position = 0;
+    if (position > MessageListBox::kRowHeight * static_cast<float>(n - 8)) {
+      // The end of a lap: a second one over the same rows would find them bound, and a short list
+      // gets there far sooner than a long one. The new lap starts as the first did, a step below
+      // the top, so that its first scroll moves the list too.
+      state.PauseTiming();
+      harness.refill();
+      position = MessageListBox::kRowHeight * 8;
+      state.ResumeTiming();
+    }
     harness.scrollTo(position);
     win32::UiLoop::instance().advance(MessageListBox::kVisibleRowsDelayMs);
   }
@@ -111,8 +132,7 @@
   const int n = static_cast<int>(state.range(0));
   MessagePageHarness harness(n);
   harness.appendInPages(20);
-  for (int row = 0; row < n; row += 7)
-    harness.list().UpdateVisibleRows(MessageListBox::kRowHeight * static_cast<float>(row));
+  harness.bindEveryRow();
   auto sender = harness.sim->contactService()->person("p0@example.com");
   int presence = 0;
   for (auto _ : state) harness.sim->presenceService()->setPresence(sender, (presence ^= 2));
@@ -120,12 +140,16 @@
 }
 BENCHMARK(MessagesSenderPresenceChange)->Arg(50)->Arg(2000)->Arg(20000)->Complexity();
 
+// Emptying a list that was scrolled through: every row's binding goes, and the senders of the
+// last pass are unsubscribed. Photo answers the binding queued run before the clock starts.
 void MessagesClear(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   MessagePageHarness harness(n);
   for (auto _ : state) {
     state.PauseTiming();
     harness.appendInPages(20);
+    harness.bindEveryRow();
+    win32::UiLoop::instance().runUntilIdle();
     state.ResumeTiming();
     harness.list().Clear();
   }
